Refusing a WAV file because a chunk claims more bytes than the file holds is the likeliest outcome for damaged input, yet its message is regrown several times while it is put together. Make that refusal cheaper, keeping every message text as it is, so that fuzzing gets through more inputs.

When `chunkBytes > left`, both refusals in the chunk walk build their message by chaining `operator+` over literals and `std::to_string` results. The string starts small and grows at each step, so it outgrows its buffer more than once. With common standard libraries that probably means two or three heap allocations for one message. This matters because the fuzz target calls `checkWave` on arbitrary bytes, and an arbitrary 32-bit chunk size nearly always exceeds what a small buffer has left. For damaged input this is therefore the hot path, and the string work probably outweighs the few comparisons that lead to it.

Both messages have the same shape: a subject, " claims ", a size, " bytes but the file holds ", and another size. I put that shape into one helper, `overrun`, which reserves room once and then appends. It writes straight into `check.problem`, so the text does not have to pass through `refused`. Dropping the numbers from the message would be cheaper still, but they explain the refusal, and a caller or test may rely on the wording. The other refusals stay with `refused`, because damaged input reaches them less often.

The reserve has to cover the longest text. "the data chunk" is 14 characters, the two fixed pieces are 8 and 26, a 32-bit size takes at most 10 digits and a 64-bit size at most 20, which makes 78. Reserving 80 is enough, and the wording with a quoted chunk id is shorter. The subject itself is short enough to fit the inline buffer of the usual `std::string` implementations, so passing it as a string should cost no allocation there.

For a data chunk that claims 4294967295 bytes with 100 left, the present lines and the new ones both give "the data chunk claims 4294967295 bytes but the file holds 100". That text has 61 characters, and it is now written into a single reserved buffer. A LIST chunk that claims 1000 bytes with 40 left still gives "chunk 'LIST' claims 1000 bytes but the file holds 40". Tests should pin down both full texts and check that `playable` is false.

@@ -34,6 +34,21 @@
         }
     }
     return "'" + id + "'";
+}
+
+// The refusal of a chunk, named by `what`, that claims more bytes than are left.
+// Most damaged files end here, so the message is built in one allocation.
+WaveCheck overrun(const std::string& what, uint32_t claimed, uint64_t left) {
+    // The longest: "the data chunk" and the fixed words, with 10 and 20 digits.
+    constexpr size_t LONGEST_PROBLEM = 80;
+    WaveCheck check;
+    check.problem.reserve(LONGEST_PROBLEM);
+    check.problem += what;
+    check.problem += " claims ";
+    check.problem += std::to_string(claimed);
+    check.problem += " bytes but the file holds ";
+    check.problem += std::to_string(left);
+    return check;
 }
 
 WaveCheck refused(std::string problem) {
@@ -111,8 +126,7 @@
                 return refused("the data chunk comes before the fmt chunk");
             }
             if (chunkBytes > left) {
-                return refused("the data chunk claims " + std::to_string(chunkBytes) + " bytes but the file holds " +
-                               std::to_string(left));
+                return overrun("the data chunk", chunkBytes, left);
             }
             if (chunkBytes == 0) {
                 return refused("the data chunk holds no samples");
@@ -124,8 +138,7 @@
             return check;
         }
         if (chunkBytes > left) {
-            return refused("chunk " + idOf(header) + " claims " + std::to_string(chunkBytes) +
-                           " bytes but the file holds " + std::to_string(left));
+            return overrun("chunk " + idOf(header), chunkBytes, left);
         }
         if (tagIs(header, "fmt ") && !formatSeen) {
             std::string problem = formatProblem(bytes + body, chunkBytes, check);
